The NVENC session tests can only choose between the preset's IDR interval and an infinite one. Other documented picture rules of the stand-in encoder therefore have no coverage here: a short IDR period, the GOP length taking over when the IDR period is zero, parameter sets repeated on IDR pictures, and parameter sets disabled altogether. Please cover these for both H.264 and HEVC, including whether a stream stays decodable across a change of size. Session setup should also write codec settings only for the codec in use, because today it writes the IDR period for both.

The limit comes from the signature of `initialize`. It takes a codec GUID and one bool, `infiniteIdrPeriod`, and everything else about the encoder configuration is fixed inside the helper. `gopLength` is always `NVENC_INFINITE_GOPLENGTH`, and `idrPeriod` is either what the preset supplied or infinite. A test that wants an IDR picture every four pictures, or parameter sets on each IDR picture, has no way to ask for it.

The stand-in documents more than that. Its bitstream header says that an IDR picture comes every `idrPeriod` pictures, or every `gopLength` pictures when `idrPeriod` is 0. It also says that `repeatSPSPPS` puts parameter sets on every IDR picture and that `disableSPSPPS` keeps them out of every picture. A client of the encoder can depend on any of these rules, so a regression in one of them should fail close to the encoder rather than in some larger test.

There is a second weakness in the same lines. When `infiniteIdrPeriod` is true, the helper assigns `idrPeriod` in both `h264Config` and `hevcConfig`. In the NVENC API these two are members of one union, and their `idrPeriod` fields sit at different offsets. The assignment for the codec not in use therefore lands in some unrelated field of the codec that is in use. With the infinite value this has probably gone unnoticed because the encoder has no reason to look at that field.

That double write becomes more dangerous once bit flags are involved. `repeatSPSPPS` and `disableSPSPPS` are single bits, and the two structs place them differently. Setting them in both members would flip bits with other meanings in the active configuration. So the codec has to be told apart before anything is written, and the existing IDR period should go through the same path.

I replace the bool with a small options struct, `StreamOptions`. More bool parameters would be the smallest step, but a call such as `initialize(guid, false, true, false)` tells the reader nothing. A callback that receives the `NV_ENC_CONFIG` would be more flexible, but every test would then have to pick the right union member itself, which is exactly the mistake I want to remove from the fixture.

The defaults of the struct must keep today's sessions as they are. `gopLength` defaults to `NVENC_INFINITE_GOPLENGTH`, as the helper sets it now. `idrPeriod` is a `std::optional<uint32_t>`, and an unset value leaves the preset's interval alone. Using `kPresetGopLength` as the default would look equivalent, but it would overwrite the preset's value with the expected one, and the test of the preset interval would no longer prove anything about the preset.

The same thought applies to the two flags. They are written only when a test turns them on, so a default session still runs with whatever the preset chose. Zero is a meaningful IDR period, because it hands the decision to the GOP length. That is another reason for the optional: zero cannot double as the marker for "leave it".

Writing the options is a function template, `applyOptions`, because both codec structs use the same names for `idrPeriod`, `repeatSPSPPS` and `disableSPSPPS`. `initialize` compares the GUID with `NV_ENC_CODEC_H264_GUID` through `std::memcmp` and passes the matching union member. A `GUID` is a plain struct without a comparison operator in C++, and it has no padding, so a byte comparison is sound. Anything that is not H.264 goes to `hevcConfig`, which fits the two codecs that the suite instantiates.

For the IDR rules, take a session with `idrPeriod` 4 and an infinite `gopLength`. Under the present lines that session cannot be described: the closest call keeps the preset's 250, so pictures 1 to 8 are all ordinary ones. With the new options the pictures 0, 4 and 8 are IDR pictures and the rest are not. With `idrPeriod` 0 and `gopLength` 3, the IDR pictures are 0, 3 and 6. I use no forced IDR picture in these loops, because the rule does not say whether a forced picture restarts the count.

For repeated parameter sets I want more than a check of one flag. The test encodes two pictures at 64 by 32, halves the size with a forced IDR, encodes two more, and ends with a picture that forces an IDR itself. None of the five asks for parameter sets. Pictures 0, 2 and 4 are IDR pictures and must carry parameter sets, while 1 and 3 must not. The configuration has to keep the repeat flag through the reconfiguration for picture 2 to pass.

The five pictures then go through `StreamFollower`, which accepts a picture only when parameter sets of its own size are in force. This states the reason for the setting in terms of decoding: a size change without new parameter sets leaves the decoder with the wrong size. The counterpart is a default session whose first picture asks for parameter sets, so the follower accepts it. After the same halving, the forced IDR picture is 32 by 16 but carries none, and the follower must refuse it. Without that second half, a follower that accepted everything would still let the test pass.

Disabling needs only one picture, provided it is the hardest case. It forces an IDR and sets `NV_ENC_PIC_FLAG_OUTPUT_SPSPPS`, so a default session would write parameter sets for it, and with `disableParameterSets` it must not. I leave out the combination with repetition, because whether the encoder accepts both flags at initialization would still have to be checked.

All the new cases belong in `NvencCodecTest`, so they run for H.264 and for HEVC. That matters here because the two codecs keep these fields in different structs, and a mistake in choosing the union member would show up for one codec only. Where a test needs a second session, it follows the pattern already used by the preset test: `destroy`, initialize again, and register the existing device pointers with the new session.

The only call that passes the bool is the second half of the preset test, and it now sets `idrPeriod` to `NVENC_INFINITE_GOPLENGTH` by name, with the same expectation afterwards. A leftover bool argument would not compile, since `StreamOptions` is an aggregate that a bool does not convert to. Two comments need care as well: the one above `initialize` mentions the bool, and the one beside `enablePTD` names only picture flags and the IDR period as influences on picture types, to which the GOP length now has to be added.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 // is still valid, and a row of ABGR input is 4 * 64 = 256 bytes.
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 32;
+
+// What a test may change in the configuration of a session. The defaults leave the IDR interval
+// and the parameter sets as the preset has them.
+struct StreamOptions {
+  uint32_t gopLength = NVENC_INFINITE_GOPLENGTH;
+  std::optional<uint32_t> idrPeriod;  // unset: the preset's; 0: gopLength decides
+  bool repeatParameterSets = false;   // on every IDR picture, asked for or not
+  bool disableParameterSets = false;  // on no picture, even when asked for
+};
+
+// Writes the options into the configuration of one codec. The H.264 and the HEVC struct use the
+// same names for these fields, but keep them at different places.
+template <class CodecConfig>
+void applyOptions(const StreamOptions& options, CodecConfig& codecConfig) {
+  if (options.idrPeriod) codecConfig.idrPeriod = *options.idrPeriod;
+  if (options.repeatParameterSets) codecConfig.repeatSPSPPS = 1;
+  if (options.disableParameterSets) codecConfig.disableSPSPPS = 1;
+}
 
 // Holds both libraries open for the life of the fixture. CUDA functions are looked up by name at
 // each use, while the encoder's functions come from the table its library fills in.
@@ -101,8 +120,8 @@
   }
 
   // The low-latency parameter set on the preset's defaults; the codec's IDR
-  // interval stays the preset's unless `infiniteIdrPeriod`.
-  NVENCSTATUS initialize(const GUID& codec, bool infiniteIdrPeriod = false) {
+  // interval stays the preset's unless `options` names another.
+  NVENCSTATUS initialize(const GUID& codec, const StreamOptions& options = {}) {
     // NV_ENC_SUCCESS is zero, so the condition is true only for an error. On an early return
     // `encoder` keeps its handle, and TearDown still destroys the session.
     if (NVENCSTATUS rc = open()) return rc;
@@ -118,10 +137,13 @@
     // Kept in a member because `params` stores a pointer to it, and later reconfigurations start
     // from it.
     config = preset.presetCfg;
-    config.gopLength = NVENC_INFINITE_GOPLENGTH;
-    if (infiniteIdrPeriod) {
-      config.encodeCodecConfig.h264Config.idrPeriod = NVENC_INFINITE_GOPLENGTH;
-      config.encodeCodecConfig.hevcConfig.idrPeriod = NVENC_INFINITE_GOPLENGTH;
+    config.gopLength = options.gopLength;
+    // The codec configurations share a union, so only the member of this session's codec is
+    // written; the other one would overwrite unrelated fields.
+    if (std::memcmp(&codec, &NV_ENC_CODEC_H264_GUID, sizeof(GUID)) == 0) {
+      applyOptions(options, config.encodeCodecConfig.h264Config);
+    } else {
+      applyOptions(options, config.encodeCodecConfig.hevcConfig);
     }
     // Average and maximum are equal, for a constant rate of 20 Mbit/s. The buffer of 24000000 bits
     // holds 1.2 seconds at that rate, the same ratio that reconfigure keeps.
@@ -139,7 +161,7 @@
     params.frameRateNum = 60;
     params.frameRateDen = 1;
     // Leaves the choice of picture types to the encoder, so a test influences them only through
-    // the flags of a picture and the IDR period.
+    // the flags of a picture, the IDR period and the GOP length.
     params.enablePTD = 1;
     params.encodeConfig = &config;
     if (NVENCSTATUS rc = nvenc.nvEncInitializeEncoder(encoder, &params)) return rc;
@@ -423,13 +445,82 @@
   // The IDR period is part of the configuration given at initialization, so the second half needs
   // a new session.
   destroy();
-  ASSERT_EQ(initialize(GetParam().guid, true), NV_ENC_SUCCESS);
+  StreamOptions infinite;
+  infinite.idrPeriod = NVENC_INFINITE_GOPLENGTH;
+  ASSERT_EQ(initialize(GetParam().guid, infinite), NV_ENC_SUCCESS);
   for (CUdeviceptr pointer : pointers) ASSERT_EQ(registerInput(pointer), NV_ENC_SUCCESS);
   // Running up to and including kPresetGopLength is enough: that is where the preset would have
   // inserted its next IDR picture.
   for (uint32_t picture = 0; picture <= kPresetGopLength; ++picture) {
     ASSERT_EQ(encodeOne(0, 0).idr, picture == 0) << "picture " << picture;
   }
+}
+
+// Uses short intervals, so that two of them fit into a few pictures. A finite IDR period holds
+// although the GOP is infinite, and the GOP length decides once the IDR period is zero.
+TEST_P(NvencCodecTest, GopLengthDecidesOnlyWithoutAnIdrPeriod) {
+  RendererFixture renderer(kWidth, kHeight, 1);
+  StreamOptions options;
+  options.idrPeriod = 4;
+  ASSERT_EQ(initialize(GetParam().guid, options), NV_ENC_SUCCESS);
+  importRenderer(renderer);
+  for (uint32_t picture = 0; picture <= 8; ++picture) {
+    EXPECT_EQ(encodeOne(0, 0).idr, picture % 4 == 0) << "picture " << picture;
+  }
+  destroy();
+  options.idrPeriod = 0;
+  options.gopLength = 3;
+  ASSERT_EQ(initialize(GetParam().guid, options), NV_ENC_SUCCESS);
+  for (CUdeviceptr pointer : pointers) ASSERT_EQ(registerInput(pointer), NV_ENC_SUCCESS);
+  for (uint32_t picture = 0; picture <= 6; ++picture) {
+    EXPECT_EQ(encodeOne(0, 0).idr, picture % 3 == 0) << "picture " << picture;
+  }
+}
+
+// Changes the size in the middle of a stream in which no picture asks for parameter sets. They
+// have to come with each IDR picture by themselves, or a decoder could not follow the change.
+TEST_P(NvencCodecTest, RepeatedParameterSetsKeepAResizedStreamDecodable) {
+  RendererFixture renderer(kWidth, kHeight, 1);
+  StreamOptions options;
+  options.repeatParameterSets = true;
+  ASSERT_EQ(initialize(GetParam().guid, options), NV_ENC_SUCCESS);
+  importRenderer(renderer);
+  std::vector<EncodedPicture> stream;
+  stream.push_back(encodeOne(0, 0));
+  stream.push_back(encodeOne(0, 0));
+  ASSERT_EQ(reconfigure(kWidth / 2, kHeight / 2, 20000000, true), NV_ENC_SUCCESS);
+  stream.push_back(encodeOne(0, 0));
+  stream.push_back(encodeOne(0, 0));
+  stream.push_back(encodeOne(0, NV_ENC_PIC_FLAG_FORCEIDR));
+  // IDR pictures are the first, the one after the change of size and the forced one: 0, 2 and 4.
+  for (size_t i = 0; i < stream.size(); ++i) {
+    EXPECT_EQ(stream[i].idr, i % 2 == 0) << "picture " << i;
+    EXPECT_EQ(stream[i].parameterSets, i % 2 == 0) << "picture " << i;
+  }
+  EXPECT_EQ(stream[2].width, kWidth / 2);
+  std::string error;
+  EXPECT_TRUE(StreamFollower().follow(stream, &error)) << error;
+
+  // Without the repetition, the same change of size leaves the decoder with the old parameter sets.
+  destroy();
+  ASSERT_EQ(initialize(GetParam().guid), NV_ENC_SUCCESS);
+  for (CUdeviceptr pointer : pointers) ASSERT_EQ(registerInput(pointer), NV_ENC_SUCCESS);
+  StreamFollower follower;
+  EXPECT_TRUE(follower.follow({encodeOne(0, NV_ENC_PIC_FLAG_OUTPUT_SPSPPS)}, &error)) << error;
+  ASSERT_EQ(reconfigure(kWidth / 2, kHeight / 2, 20000000, true), NV_ENC_SUCCESS);
+  EXPECT_FALSE(follower.follow({encodeOne(0, 0)}));
+}
+
+// The configuration wins over the flag of the picture.
+TEST_P(NvencCodecTest, DisabledParameterSetsStayOutEvenWhenAskedFor) {
+  RendererFixture renderer(kWidth, kHeight, 1);
+  StreamOptions options;
+  options.disableParameterSets = true;
+  ASSERT_EQ(initialize(GetParam().guid, options), NV_ENC_SUCCESS);
+  importRenderer(renderer);
+  const EncodedPicture asked = encodeOne(0, NV_ENC_PIC_FLAG_FORCEIDR | NV_ENC_PIC_FLAG_OUTPUT_SPSPPS);
+  EXPECT_TRUE(asked.idr);
+  EXPECT_FALSE(asked.parameterSets);
 }
 
 // The name generator returns H264 without the dot, since GoogleTest accepts only letters, digits
